The linetable WebAssembly tests say little when something goes wrong. A missing piece of the ELF image is reported as two equal huge numbers, and an output from WithSection that ends too early stops the test with a string exception instead of a failed check. The truncation test asks only ElfImageOfWasm and prints a bare size, although FunctionSites also promises std::runtime_error for malformed modules and unknown instructions. Make these failures name what was expected, and cover a cut inside the code section for both readers, plus a SIMD opcode for FunctionSites.

The searches in the ELF image test are all written as EXPECT_NE(image.find(...), std::string::npos). When the searched bytes are absent, find returns npos, so googletest prints npos on both sides: 18446744073709551615 twice on a 64-bit build. The expression text is printed too, but nothing says how large the searched image was, which is the first thing I want to know when a piece is missing. An image that is nearly empty and one that lacks a single section are different faults.

The section replacement test has a different weakness. It calls out.substr(dwarf, 16) and out.substr(dwarf + 16), and std::string::substr throws std::out_of_range when the start lies beyond the end of the string. If WithSection returns too few bytes, the test ends with an exception from the string class, and the reader has to work out which call threw and why. The length is a precondition of those comparisons, so it should be checked before them.

The truncation test covers three sizes, but only for ElfImageOfWasm, and on failure it adds just the number. The header makes the same promise for FunctionSites: std::runtime_error for a malformed module, and also for an instruction it does not know, with SIMD as the named example. That second promise matters, because guessing the length of an unknown instruction would probably put every later site in the function at a wrong offset without any sign of trouble.

For the searches I want one small helper, Contains, that returns testing::AssertionResult. googletest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the same helper serves the pieces that must be present and the .debug_info name that must be gone. PrintToString escapes unprintable characters, which the symbol name search needs because its five bytes contain three NULs. A HasSubstr matcher would do a similar job, but it comes from gmock, and I would have to check that the test target links it. Streaming a hand-written text after each EXPECT_NE would repeat the same words at every search.

Take the search for XY as an example. If those two bytes were missing from a 600-byte image, the present check would print the two equal npos values, whereas the new one says that "XY" is not in the 600 bytes. In the opposite case, a .debug_info left at byte 41 of the rewritten module, the present EXPECT_EQ does show 41. The helper therefore puts the position into its success message, so that EXPECT_FALSE loses no information.

For the early end I use ASSERT_GE with dwarf + 16 as the bound. That is exactly the largest start passed to substr, so once it holds, neither of the two later calls can throw. An exact size check would also be true today, since the comparisons fix 16 bytes for the name section and 15 for the new one after the unchanged prefix. As a fatal check, however, it would stop before the comparisons that show which bytes differ. With the lower bound, an output of dwarf + 20 bytes still reaches those comparisons, while an output of dwarf + 3 bytes stops with both lengths printed.

The new truncation size is kCodeContents + 3. kCodeContents is 8 + 6 + 9 + 5 + 2, which is 30, so the module is cut after 33 bytes, inside the code section. For ElfImageOfWasm it joins the sizes 7, 20 and kModule.size() - 1. For FunctionSites I take 7, 20 and 33, but not the cut in the last section: that section follows the code, and whether FunctionSites reads so far still has to be checked. The existing comment calls 7 short of the magic, while the magic is only the first four of the eight header bytes, so I correct that wording as I extend it.

For the unknown instruction I reuse the same module and change one byte. The second function's body holds a single nop at kCodeContents + 6, which is byte 36, and replacing its 0x01 with 0xfd puts the SIMD prefix in its place. No size changes, so the sections remain well formed and the opcode is the only thing wrong. Two checks keep this honest: an ASSERT_EQ confirms that the byte really is the nop, and an EXPECT_NO_THROW shows that the unchanged module is accepted. Without the latter, a FunctionSites that refused every module would pass both new tests.

I do not add a truncation check for WithSection, because its header comment promises no exception, and a test should not invent that contract. I also leave the exception texts alone: the header specifies only the type, so tying the tests to the wording would make them fail on harmless changes. The conditions that the existing searches and comparisons check stay the same, and no truncation size is dropped.

@@ -25,6 +25,9 @@
     std::string("\x00\x0e\x04name\x01\x07\x02\x01\x01" "a\x02\x01" "b", 16);
 // clang-format on
 constexpr std::size_t kCodeContents = 8 + 6 + 9 + 5 + 2;
+// The nop in the second function: after the function count, the first function's three bytes, and
+// the second one's size and local count.
+constexpr std::size_t kNop = kCodeContents + 1 + 3 + 2;
 
 // Uses s.size(), so embedded NULs stay in the view.
 std::span<const std::byte> Bytes(const std::string& s) {
@@ -34,6 +37,19 @@
 // The reverse, so std::string search and substr can check the results.
 std::string Text(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `part` occurs in `bytes`. A failed check names the part, with its NULs escaped, where a
+// bare find would only print npos.
+testing::AssertionResult Contains(const std::string& bytes,
+                                  const std::string& part) {
+  const std::size_t at = bytes.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in the " << bytes.size()
+           << " bytes";
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " is at byte " << at;
 }
 
 TEST(Wasm, RecognisesAModuleByItsMagicNumber) {
@@ -54,11 +70,11 @@
   EXPECT_EQ(image.substr(0, 4),
             "\x7f"
             "ELF");
-  EXPECT_NE(image.find(".debug_info"), std::string::npos);
+  EXPECT_TRUE(Contains(image, ".debug_info"));
   // XY are the DWARF section's contents, copied whole into the image.
-  EXPECT_NE(image.find("XY"), std::string::npos);
+  EXPECT_TRUE(Contains(image, "XY"));
   // The symbol names, and the section names after them.
-  EXPECT_NE(image.find(std::string("\0a\0b\0", 5)), std::string::npos);
+  EXPECT_TRUE(Contains(image, std::string("\0a\0b\0", 5)));
 }
 
 TEST(Wasm, SectionReplacesTheDwarfAndKeepsTheCodeInPlace) {
@@ -66,9 +82,11 @@
   const std::string out =
       Text(WithSection(Bytes(kModule), ".rtlines", Bytes(table)));
   const std::size_t dwarf = kModule.find(std::string("\x00\x0e\x0b", 3));
+  // A shorter output would make substr throw below instead of failing a check.
+  ASSERT_GE(out.size(), dwarf + 16) << "the output ends before the new section";
   // Everything before the DWARF section is unchanged, so code offsets still hold.
   EXPECT_EQ(out.substr(0, dwarf), kModule.substr(0, dwarf));
-  EXPECT_EQ(out.find(".debug_info"), std::string::npos);
+  EXPECT_FALSE(Contains(out, ".debug_info"));
   // The name section moves back by the removed section's 16 bytes.
   EXPECT_EQ(out.substr(dwarf, 16), kModule.substr(dwarf + 16, 16));  // name
   EXPECT_EQ(out.substr(dwarf + 16),
@@ -77,12 +95,31 @@
 
 TEST(Wasm, ATruncatedModuleIsRefused) {
   std::uint64_t codeOffset = 0;
-  // 7 is short of the magic, 20 ends inside the import section, and one byte short cuts the last
-  // section's body; each must throw.
-  for (std::size_t size : {std::size_t{7}, std::size_t{20}, kModule.size() - 1})
+  // 7 is short of the eight-byte header, 20 ends inside the import section, kCodeContents + 3
+  // inside the code section, and one byte short cuts the last section's body; each must throw.
+  for (std::size_t size : {std::size_t{7}, std::size_t{20}, kCodeContents + 3,
+                           kModule.size() - 1})
     EXPECT_THROW(ElfImageOfWasm(Bytes(kModule.substr(0, size)), codeOffset),
                  std::runtime_error)
-        << size;
+        << "for the first " << size << " of " << kModule.size() << " bytes";
+}
+
+TEST(Wasm, FunctionSitesRefusesATruncatedModule) {
+  // The same cuts, up to the one inside the code section.
+  for (std::size_t size : {std::size_t{7}, std::size_t{20}, kCodeContents + 3})
+    EXPECT_THROW(FunctionSites(Bytes(kModule.substr(0, size))),
+                 std::runtime_error)
+        << "for the first " << size << " of " << kModule.size() << " bytes";
+}
+
+TEST(Wasm, FunctionSitesRefusesAnInstructionItDoesNotKnow) {
+  // The unchanged module is accepted, so the refusal below is due to the one changed byte.
+  EXPECT_NO_THROW(FunctionSites(Bytes(kModule)));
+  std::string simd = kModule;
+  ASSERT_EQ(simd[kNop], '\x01') << "kNop does not point at the nop";
+  simd[kNop] = '\xfd';  // the prefix of the SIMD instructions
+  EXPECT_THROW(FunctionSites(Bytes(simd)), std::runtime_error)
+      << "for a SIMD prefix at byte " << kNop;
 }
 
 }  // namespace
